When a Line is drawn again after Reset, its first point makes another "Mesh" child, and the hidden one from the last stroke is left behind. These children pile up with each redraw. Calling Done again on the same stroke likewise stacks a second body and second colliders on one object.

A Line should own one mesh object with one set of physics components, and a redraw should reuse them. The new stroke must start at the origin, unrotated and at rest. It must show and collide with nothing from the old one, and must not fall before Done. First strokes should behave as they do today.

AddPoints treats an empty point list as the sign that a mesh object is needed. On the first accepted point it always calls Entik::Create("Mesh", transform()) and overwrites _mMeshObj, _mMeshFilter and _mMeshRenderer. That is right for a new Line, but Reset also empties the list, and it only hides the mesh object. The next stroke therefore creates a second child, and the Line no longer refers to the first. Done has a related flaw: it calls AddComponent for the edge collider, the polygon collider and the body each time it runs, whether or not they already exist.

Take a stroke through (0, 0, 0) and (1, 0, 0), then Done, some falling, Reset, and a new first point at (0, 3, 0). At present the Line ends up with two "Mesh" children, one hidden with its body and colliders and one new. A third stroke makes it three. With reuse, the point at (0, 3, 0) finds _mMeshObj set and takes the same child. After a second point at (1, 3, 0) and Done, the existing edge collider holds (0, 3) and (1, 3), and the child count is still one.

One alternative is to destroy the old object when a new stroke starts. I prefer reuse because the Line already keeps references to every component it needs, and both the strip and the collider data are replaced through setters anyway. Reuse also settles the repeated Done call with the same check, since a component is added only when its reference is empty. The cost is that the state left by the last stroke has to be cleared deliberately.

The pose comes first. Done passes the drawn points to the edge collider unchanged, which relies on the mesh object being at the origin in x and y. A body that has fallen has moved and probably turned its transform, so a reused object needs its local rotation set to zero as well as its position. A fresh object has no rotation to clear, so only the reuse branch does that. Placing the object and assigning _MaterialLine stay common to both branches, so a redraw still picks up the current material.

Next is the body. If the object became active again with its old dynamic body, the strip would fall while the player is still drawing it. I take the body out of the simulation on the first point and zero its linear and angular velocity. Done then puts it back and wakes it, after the new shapes and the mass are set. The object is activated only after the pose and the body are dealt with, so the old pose never comes back into play.

A redraw that ends after one point needs care, because it would otherwise inherit shapes. The mesh filter still holds the old strip, and GetPolygonColliderPath reads that strip, so I clear the shared mesh and the path comes out empty. The edge collider needs at least two points and probably keeps its old ones when given fewer. I therefore disable a reused edge collider on the first point and enable it in Done only when IsDraw() is true. A newly added edge collider is enabled already, so a first stroke of one point gets what it gets now.

For a first stroke, the extra calls in Done are harmless: the body is simulated by default and starts awake, so set_simulated(true) and WakeUp confirm what already holds. SetActive(true) does the same for a newly created mesh object. What callers will notice is that meshObject(), body() and the collider accessors give the same objects across strokes once those exist.

A test should draw, call Done, move and rotate the mesh object, give the body a velocity, then Reset and draw elsewhere. It should check that there is still one child, that the pose is back at the origin, and that the body is not simulated until Done. After Done it should compare the edge points and polygon path with the new stroke. Two further cases are worth pinning down: a one-point redraw, which should have an empty polygon path and a disabled edge collider, and two Done calls, which should leave one component of each kind.

@@ -1,6 +1,7 @@
 /*
  * Grows a drawn stroke point by point and turns it into a physics body. The first accepted point
- * creates the mesh object; from the second on, AddPoints rebuilds the strip through UpdateLine.
+ * creates the mesh object, or after a Reset clears the existing one for the new stroke; from the
+ * second on, AddPoints rebuilds the strip through UpdateLine.
  * Done then reads the stored points and the strip's vertices to build the colliders, so it belongs
  * after the last point.
  */
@@ -34,16 +35,32 @@
         UpdateLine(_mPoints);
         return;
     }
-    // First point: the mesh object sits at the world origin in x and y, so its local x and y
-    // are world x and y (the line and its parents carry no rotation or scale).
-    auto* mesh = engine::Entik::Create("Mesh", transform());
-    mesh->transform()->set_position(Vector3::zero());
-    Vector3 local = mesh->transform()->localPosition();
-    mesh->transform()->set_localPosition({local.x, local.y, 0.5f});
-    _mMeshObj = mesh;
-    _mMeshFilter = mesh->AddComponent<engine::MeshFilter>();
-    _mMeshRenderer = mesh->AddComponent<engine::MeshRenderer>();
+    // First point: the line has one mesh object, which every stroke uses.
+    if (!_mMeshObj) {
+        auto* mesh = engine::Entik::Create("Mesh", transform());
+        _mMeshObj = mesh;
+        _mMeshFilter = mesh->AddComponent<engine::MeshFilter>();
+        _mMeshRenderer = mesh->AddComponent<engine::MeshRenderer>();
+    } else {
+        // Reset left the last stroke in it: drop the strip and the turn the body gave it, and keep
+        // the body and the old edge out of the simulation until Done.
+        _mMeshFilter->set_sharedMesh(nullptr);
+        _mMeshObj->transform()->set_localEulerAngles(Vector3::zero());
+        if (_mRigidbody2D) {
+            _mRigidbody2D->set_simulated(false);
+            _mRigidbody2D->set_velocity(Vector2::zero());
+            _mRigidbody2D->set_angularVelocity(0.0f);
+        }
+        if (_mEdgeCollider2D) _mEdgeCollider2D->set_enabled(false);
+    }
+    // The mesh object sits at the world origin in x and y, so its local x and y are world x and y
+    // (the line and its parents carry no rotation or scale).
+    auto* meshTransform = _mMeshObj->transform();
+    meshTransform->set_position(Vector3::zero());
+    Vector3 local = meshTransform->localPosition();
+    meshTransform->set_localPosition({local.x, local.y, 0.5f});
     _mMeshRenderer->set_sharedMaterial(_MaterialLine);
+    _mMeshObj->SetActive(true);
 }
 
 void Line::UpdateLine(const std::vector<Vector3>& points) {
@@ -77,18 +94,23 @@
         // The drawn points go in unchanged, which relies on AddPoints having placed the mesh
         // object at the origin in x and y.
         for (auto& p : _mPoints) edge.push_back(p.xy());
-        _mEdgeCollider2D = mesh->AddComponent<engine::EdgeCollider2D>();
+        if (!_mEdgeCollider2D) _mEdgeCollider2D = mesh->AddComponent<engine::EdgeCollider2D>();
         _mEdgeCollider2D->SetPoints(edge);
         _mEdgeCollider2D->set_edgeRadius(0.05f);
+        // A reused collider stays disabled when the new stroke is too short to replace its points.
+        if (IsDraw()) _mEdgeCollider2D->set_enabled(true);
 
-        _mPolygonCollider2D = mesh->AddComponent<engine::PolygonCollider2D>();
+        if (!_mPolygonCollider2D) _mPolygonCollider2D = mesh->AddComponent<engine::PolygonCollider2D>();
         _mPolygonCollider2D->set_sharedMaterial(_mPhysicsMaterial);
         _mPolygonCollider2D->set_pathCount(1);
         _mPolygonCollider2D->SetPath(0, GetPolygonColliderPath());
 
-        _mRigidbody2D = mesh->AddComponent<engine::Rigidbody2D>();
+        if (!_mRigidbody2D) _mRigidbody2D = mesh->AddComponent<engine::Rigidbody2D>();
         _mRigidbody2D->set_sharedMaterial(_mPhysicsMaterial);
         _mRigidbody2D->set_mass(_Mass);
+        // AddPoints took a reused body out of the simulation; a new one is in it already.
+        _mRigidbody2D->set_simulated(true);
+        _mRigidbody2D->WakeUp();
     }
     // Awaited with or without a mesh object, so the caller waits a frame either way.
     co_await engine::NextFrame{};
